The tests for the text helpers leave several promises of the headers unchecked. Nothing covers `%i`, `%u`, `%x` or the `h` length letter, surplus printf arguments, a pattern that repeats a placeholder or has one without a value, ids missing from the bundle when text or pictures are looked up, or a file that exists but is no bundle. A regression there would pass unnoticed and could put wrong text in front of users. Please add checks for these cases, and for the file name and number in the built-in missing-bundle messages. Existing checks stay, and the program itself does not change.

The headers for the string and fill-in helpers promise more than the tests hold them to. `formatPrintf` is documented to accept `%i`, `%u`, `%x` and the `h` length letter and to ignore extra arguments. `hasString`, `bundleBitmap` and `bundleIcon` have stated answers for an absent id. None of that has a check today, so I want to pin these promises down without touching the program.

My rule for each new expectation is that it follows from a header comment, from the inline code in the fill-in header, or from a check that already passes. That excludes a few tempting cases. `%c` is listed as supported, but the comment does not say whether it reads a character or a character code, so I leave it alone. I also leave out `%f` without a precision, because the default number of digits is not stated.

For the conversions I extend the existing in-order test, since these are more of the same kind. The neighbouring checks cover zero padding with `%05d` and upper-case hexadecimal with `%X`. I add `%i of %u, %hd` with 3, 12 and 7, which must give `3 of 12, 7`, and `%x` with 255, which must give `ff`. If `%x` produced `FF`, the present `%X` check would still pass, whereas the new one fails.

Padding deserves a numeric case without the `0` flag. `[%4d|%-4d]` with 42 twice must give `[  42|42  ]`, so blanks go on the left by default and on the right under the minus flag. I also place `%%` between two conversions: `%s%% of %s` with `40` and `page 2` gives `40% of page 2`. If `%%` consumed an argument, the second `%s` would find none left and the text would end after `of`, which this check catches.

The tolerance test already shows that a missing argument for `%s` becomes empty text. A numeric conversion could plausibly go wrong in its own way, by reading the missing argument as zero. `[%d]` with an empty list therefore has to give `[]` and not `[0]`. For the opposite imbalance, `%s` with `a` and `b` gives just `a`, and a format without conversions comes back unchanged even when an argument is supplied.

The existing fill-in checks concentrate on values that look like placeholders. The pattern side needs its own test, because its subject is different: what happens to the placeholders and percent signs of the pattern. `fillIn` forwards to the multi-argument form of `QString::arg`, which replaces each occurrence of a number with the same value. `%1-%2-%1` with `a` and `b` thus gives `a-b-a`.

That same call leaves a placeholder without a value in the text, so `%1 %2 %3` with two values gives `a b %3`. A percent sign that no digit follows is ordinary text, hence `%1% of %2` with 40 and `page` gives `40% of page`. I pass `page` as a `QStringView`, which exercises that overload as well. These results matter because someone could replace the forwarding with a hand-written loop, and these are the details such a loop tends to get wrong.

Integers go through one constrained template, and its two ends are worth a check. A `quint8` of 200 must be written as a number and not as a character, and the largest `quint64` must appear as 18446744073709551615 rather than wrap to a negative value. For `countedText` I add 1000 with the plural, which also fixes that the number has no thousands separator, since it comes from `QString::number`.

The string table test counts two errors, but it does not say how many entries survive. A parser that reported a bad line and still stored something for it would pass. Requiring exactly three strings closes that, because the sample has the valid ids 10, 11 and 12. I also require the text of 11 to be empty. Two small sources complete this place: `30 last` without a newline must still yield `last`, and an empty source must give neither strings nor errors.

For the bundle, the present failure case is a path that does not exist. The header also promises false for a file that is not a resource bundle, and that probably takes a different path through the loader. I write a plain text file with `writeFile` into a folder from `makeTestFolder`, so the test stays inside its private temporary home. `languageBundleLoaded` alone is weak evidence that the earlier bundle survives, so after both failures I also look up string 316 and fill it with a file name. The result must be the complete English sentence.

In the same test I check id 999999, which the file already treats as absent. `formatString` turns such an id into a visible message, but `loadString` must return an empty string, `hasString` must return false, and the bitmap and icon must be null images. Keeping these checks here, and not in a separate test, means they sit behind the existing assertion that a bundle is loaded, so they cannot succeed merely because no bundle is present.

Finally, only Korean is checked outside English for naming the file in its text. I replace that single line with a loop over Dutch, German, Japanese, Chinese, Korean and the unknown Klingon. Each message must have a number from 310 to 357, contain the file name and keep no `%s`. The Korean check survives inside the loop, and each failure prints the language. Klingon must also give the same text as English, because today only its id of 316 is compared.

@@ -37,6 +37,20 @@
     // Zero padding goes after the sign, and the width of 5 counts the sign, giving -0042.
     EXPECT_EQ(
         formatPrintf(QStringLiteral("%05d"), { QStringLiteral("-42") }), QStringLiteral("-0042"));
+    // %i and %u fill like %d, and the h length letter is accepted as l is.
+    EXPECT_EQ(formatPrintf(QStringLiteral("%i of %u, %hd"),
+                  { QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("7") }),
+        QStringLiteral("3 of 12, 7"));
+    // Without the 0 flag a number is padded with blanks, on the right under the minus flag.
+    EXPECT_EQ(formatPrintf(QStringLiteral("[%4d|%-4d]"),
+                  { QStringLiteral("42"), QStringLiteral("42") }),
+        QStringLiteral("[  42|42  ]"));
+    // %% takes no argument, so the next conversion still gets its own.
+    EXPECT_EQ(formatPrintf(QStringLiteral("%s%% of %s"),
+                  { QStringLiteral("40"), QStringLiteral("page 2") }),
+        QStringLiteral("40% of page 2"));
+    // %x gives lower-case hexadecimal: 255 becomes ff.
+    EXPECT_EQ(formatPrintf(QStringLiteral("%x"), { QStringLiteral("255") }), QStringLiteral("ff"));
     // %X gives upper-case hexadecimal: 255 becomes FF.
     EXPECT_EQ(formatPrintf(QStringLiteral("%X"), { QStringLiteral("255") }), QStringLiteral("FF"));
 }
@@ -67,11 +81,37 @@
         EXPECT_EQ(row.filled, row.expected);
 }
 
+// The pattern's side of a fill: its placeholders, its own percent signs, and numbers in full.
+TEST(FillIn, HandlesRepeatedAndUnfilledPlaceholders)
+{
+    // Each occurrence of a number takes the same value.
+    EXPECT_EQ(fillIn(QStringLiteral("%1-%2-%1"), QStringLiteral("a"), QStringLiteral("b")),
+        QStringLiteral("a-b-a"));
+    // A placeholder with no value stays in the text.
+    EXPECT_EQ(fillIn(QStringLiteral("%1 %2 %3"), QStringLiteral("a"), QStringLiteral("b")),
+        QStringLiteral("a b %3"));
+    // A % with no digit after it is plain text.
+    EXPECT_EQ(fillIn(QStringLiteral("%1% of %2"), 40, QStringView(u"page")),
+        QStringLiteral("40% of page"));
+    // A small integer type is a number, not a character, and the largest one does not wrap.
+    EXPECT_EQ(fillIn(QStringLiteral("%1/%2"), quint8(200), ~quint64(0)),
+        QStringLiteral("200/18446744073709551615"));
+    // A count is written without thousands separators.
+    EXPECT_EQ(countedText(1000, u"file", u"files"), QStringLiteral("1000 files"));
+}
+
 TEST(PrintfFormat, ToleratesMissingArgumentsAndBrokenSpecs)
 {
     // A conversion with no argument left becomes empty text.
     EXPECT_EQ(formatPrintf(QStringLiteral("a %s b %s"), { QStringLiteral("1") }),
         QStringLiteral("a 1 b "));
+    // A numeric conversion does the same; the missing argument is not read as 0.
+    EXPECT_EQ(formatPrintf(QStringLiteral("[%d]"), {}), QStringLiteral("[]"));
+    // Arguments beyond the last conversion are ignored.
+    EXPECT_EQ(formatPrintf(QStringLiteral("%s"), { QStringLiteral("a"), QStringLiteral("b") }),
+        QStringLiteral("a"));
+    EXPECT_EQ(
+        formatPrintf(QStringLiteral("plain"), { QStringLiteral("a") }), QStringLiteral("plain"));
     // A lone % at the end is kept as it is.
     EXPECT_EQ(formatPrintf(QStringLiteral("100%"), {}), QStringLiteral("100%"));
     // An unknown conversion is copied through unchanged.
@@ -91,6 +131,14 @@
     EXPECT_TRUE(parse.strings.contains(11));
     EXPECT_EQ(parse.strings.value(12), QStringLiteral("spaced"));
     EXPECT_EQ(parse.errors.size(), 2);
+    // The bad lines leave no entry behind: 10, 11 and 12 are all there is, and 11 is empty.
+    EXPECT_EQ(parse.strings.size(), 3);
+    EXPECT_TRUE(parse.strings.value(11).isEmpty());
+    // The last line needs no newline, and an empty source is an empty table, not an error.
+    EXPECT_EQ(parseStringTable("30 last").strings.value(30), QStringLiteral("last"));
+    const StringTableParse empty = parseStringTable("");
+    EXPECT_TRUE(empty.strings.isEmpty());
+    EXPECT_TRUE(empty.errors.isEmpty());
 }
 
 TEST(StringTable, EscapedBlanksSurviveTrimming)
@@ -133,6 +181,22 @@
     // A failed load of a missing file leaves the bundle that is already loaded in place.
     EXPECT_FALSE(loadLanguageBundle(QStringLiteral("/nonexistent/Glimix.rcc")));
     EXPECT_TRUE(languageBundleLoaded());
+    // So does a file that exists but is not a resource bundle.
+    const QString notABundle
+        = makeTestFolder(QStringLiteral("bundle")) + QStringLiteral("/plain.rcc");
+    writeFile(notABundle, "plain text, not a bundle\n");
+    EXPECT_FALSE(loadLanguageBundle(notABundle));
+    EXPECT_TRUE(languageBundleLoaded());
+    // After both failures the loaded bundle still answers, and its %s takes the argument.
+    EXPECT_TRUE(hasString(316));
+    EXPECT_EQ(formatString(316, { QStringLiteral("Glimix.rcc") }),
+        QStringLiteral("Unable to find the file \"Glimix.rcc\", please check your "
+                       "installation or reinstall Glimmerix."));
+    // Looked up directly, an id with no entry gives an empty text or a null picture.
+    EXPECT_FALSE(hasString(999999));
+    EXPECT_TRUE(loadString(999999).isEmpty());
+    EXPECT_TRUE(bundleBitmap(999999).isNull());
+    EXPECT_TRUE(bundleIcon(999999).isNull());
 }
 
 TEST(MissingBundleMessage, PicksTheMessageByLanguage)
@@ -148,5 +212,16 @@
     EXPECT_EQ(missingBundleMessage(QStringLiteral("Chinese"), name).id, 357);
     // A language with no message of its own falls back to the English id.
     EXPECT_EQ(missingBundleMessage(QStringLiteral("Klingon"), name).id, 316);
-    EXPECT_TRUE(missingBundleMessage(QStringLiteral("Korean"), name).text.contains(name));
-}
+    EXPECT_EQ(missingBundleMessage(QStringLiteral("Klingon"), name).text,
+        missingBundleMessage(QStringLiteral("English"), name).text);
+    // In each language the number is in the built-in range and the text names the file.
+    for (const QString &language :
+        { QStringLiteral("Dutch"), QStringLiteral("German"), QStringLiteral("Japanese"),
+            QStringLiteral("Chinese"), QStringLiteral("Korean"), QStringLiteral("Klingon") }) {
+        const MissingBundleMessage message = missingBundleMessage(language, name);
+        EXPECT_GE(message.id, 310) << language.toStdString();
+        EXPECT_LE(message.id, 357) << language.toStdString();
+        EXPECT_TRUE(message.text.contains(name)) << language.toStdString();
+        EXPECT_FALSE(message.text.contains(QStringLiteral("%s"))) << language.toStdString();
+    }
+}
